When a customer's open items do not fit in the new journal, CarriedJournal::carry returns false but may already have written some of them and changed the status and the customer. A refused carry should leave the journal, status and customer exactly as they were passed in.

carry checks the limit inside its loop, one entry at a time, after chain_head and the chain entry count of the customer are already set. If a later entry is the one that crosses journal_layout::kLastAddressable, the entries before it are already in records_, and the customer points at a chain that was never finished. The comment above the function admits this and makes the caller responsible for dropping the half-built period. The caller turns false into ClosingRefusal::kJournalFull, so it needs only the answer and has no use for the partial state.

The size of the whole chain can be known before anything is written. The loop already relies on carried_entry_records to compute next from the description, and carried_description gives the same shortened text that carried_entry_of puts in the entry. I can therefore add up the records of all open items first and compare the last record they would reach with the limit. The alternative is to remember the old state and restore it on failure, but that means copying the customer and the status and truncating records_, and any field added to the loop later would have to be restored too. The cost of counting first is that each description is built twice, which is small for chains limited to 600 entries.

Take a journal holding 32760 records and a customer with two open items of four records each. Today the first item is written at 32761 to 32764, then the second gives next 32769, and since 32768 is above 32767 carry returns false with the first item left behind. With the total checked first, 32760 plus 8 is 32768, and carry returns false before touching anything. With 32759 records held, the last record is exactly 32767, and both items are carried under either check.

The answer itself does not change: entries lie back to back, so the last one reaches furthest, and if it fits, all the earlier ones do. That makes the check inside the loop redundant, and it can go. The new check belongs after the open.empty() return, so a customer with nothing open still succeeds when the journal is full. A test should fill the journal until only the first of two items fits, then compare journal_bytes, the status and the customer before and after the refusal, and also pin the case that ends exactly at 32767.

@@ -37,6 +37,15 @@
   else
     text = entry.description;
   return text.substr(0, std::min(text.size(), kLongestCarriedDescription));
+}
+
+// The journal records the open items take together, counted from the same shortened descriptions
+// that carried_entry_of gives the entries.
+int records_to_carry(const std::vector<const BalanceItem*>& open) {
+  int records = 0;
+  for (const BalanceItem* item : open)
+    records += carried_entry_records(carried_description(item->entry));
+  return records;
 }
 
 }  // namespace
@@ -91,8 +100,8 @@
   return carried;
 }
 
-// A false return can come after earlier items have already changed the journal, the status and the
-// customer, so the half-built period must be dropped.
+// The items are carried all together or not at all: a false return leaves the journal, the status
+// and the customer as they were passed in.
 bool CarriedJournal::carry(const std::vector<BalanceItem>& items, Customer& customer) {
   std::vector<const BalanceItem*> open;
   for (const BalanceItem& item : items)
@@ -100,6 +109,9 @@
   // With nothing open the customer is left untouched, so its chain fields keep what the caller put
   // there.
   if (open.empty()) return true;
+  // The last entry reaches furthest, so when it fits every link before it can be named too.
+  int last_record = static_cast<int>(records_.size()) + records_to_carry(open);
+  if (last_record > journal_layout::kLastAddressable) return false;
 
   customer.chain_head = static_cast<int>(records_.size()) + 1;
   customer.counters[counter_slot::kChainEntries] = static_cast<int>(open.size());
@@ -111,7 +123,6 @@
     // two records starting at 5 gives next 7 and last record 6. This needs carried_entry_records
     // to agree with the number of records encoded.
     int next = start + carried_entry_records(carried.description);
-    if (next - 1 > journal_layout::kLastAddressable) return false;
     bool last = i + 1 == open.size();
     carried.customer_link = last ? 0 : next;
     std::vector<JournalRecord> records = encode_carried_entry(carried);
